In the three FAT grids, column 0 shows an entry number even for a row whose first entry does not lie inside the pane's buffer. Such a row has a number at its left and sixteen blank cells beside it, so it reads as though the FAT went on to entries the pane does not hold. A row that lacks its first entry should have a blank column 0 as well, in the FAT12, FAT16 and FAT32 grids. Rows that start with an entry inside the buffer, including a shorter last row, must look exactly as they do now.

The three cell functions share the template FatCell, and its two branches treat the buffer differently. For columns 1 to 16 it calls the entry callable, which returns an empty optional when the entry's bytes are not all inside pane.currentBuffer, and then nothing is appended. For column 0 it calls AppendHex with firstEntry straight away. That number is pure arithmetic on the row's item data: rowOffset / 2, rowOffset / 4, or row times kFatEntriesPerRow. The buffer is never consulted, so any row at all gets a number.

The item data belongs to the list's rows while the buffer belongs to the pane, and the comments in cell_bytes.h say that each cell therefore checks its own bytes against the buffer's real size. A row can probably outlive the buffer it was made for, for instance when the buffer is released or replaced by a smaller one before the list is cleared. In that state the entry cells already go blank and only the number column keeps claiming that entries exist.

Take FAT16 with a buffer of 512 bytes and a rowOffset of 512. Under the present lines column 0 appends 00000100, because 512 / 2 is 256, while columns 1 to 16 append nothing. With the change column 0 appends nothing either. For rowOffset 480, the last full row, column 0 gives 000000F0 before and after, and all sixteen entries are still decoded.

The right condition is that the row's first entry can be read, not that the row has some byte left. Within a row the entries lie in ascending order, so if the first one does not fit, no later one does, and the row is entirely empty. A row with a single byte left in the buffer is the case that separates the two conditions: its remaining byte cannot hold an entry in any of the three formats, so it should have no number. FatCell can express this by asking entry(0) before it appends firstEntry.

That test alone would already give the wanted texts. However, it makes the numbering depend on the bounds checks of the decoders, and today there are two of them: WordAt computes positions from rowOffset for FAT16 and FAT32, while the FAT12 lambda makes its own CellBytes call with kFat12RowBytes. I would rather have one path decide whether a row is numbered. So each function first narrows the buffer to the bytes of its own row with SubSpan, and WordAt then reads a word at an offset inside those bytes. The FAT12 lambda can use WordAt too, and keeps only the part that is special to it, picking the low or the high 12 bits.

Comparing firstEntry with an entry count derived from the buffer size is the other option I considered. It needs a separate count for each format, and FAT12 needs extra care because its last entry may be cut by the end of the buffer. The decoder already answers that question, so a second formula would only be something else to keep in agreement with it.

Narrowing must not change which entries are shown. A row takes 32 bytes on FAT16, 64 on FAT32 and 24 on FAT12, and the sixteenth entry ends exactly at those limits; on FAT12 its word starts at byte 22 of the row. SubSpan returns an empty span when the offset is at or past the end and a shortened one for a partial last row, so rowOffset can be passed to it directly. FAT12 receives a row number instead, and the product with 24 could wrap for a huge value. The row is therefore compared with buffer.size() / kFat12RowBytes before multiplying, which is the same protection CellBytes gives today.

A FAT12 example shows the partial row. With 512 bytes, row 21 starts at byte 504 and has 8 bytes left. Column 0 stays 00000150, the entries with index 0 to 4 are shown, and index 5 is blank because its word would need a ninth byte. Row 22 would start at byte 528; at present column 0 says 00000160 there, and afterwards it is blank.

Tests should pin column 0 for each format on the last row that has an entry and on the first row past the buffer, plus a row with only one byte left and a pane with an empty buffer. A very large FAT12 row number should give blank cells in column 0 and in the entry columns. The partial FAT12 row deserves a check of both its number and its last visible entry. It still has to be checked whether an existing test asks for column 0 on a pane without a buffer, since that text becomes empty by design.

@@ -1,5 +1,6 @@
 #include "present/fat_cell_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "format/fat_entry.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int kEntryNumberDigits = 8;
-constexpr std::uint64_t kFat12RowBytes = 24;
+// The bytes of a full row: sixteen entries of 16, 32 or 12 bits.
+constexpr std::size_t kFat16RowBytes = kFatEntriesPerRow * 2;
+constexpr std::size_t kFat32RowBytes = kFatEntriesPerRow * 4;
+constexpr std::size_t kFat12RowBytes = kFatEntriesPerRow * 3 / 2;
 
 // The entry's index in its row (0-15) for columns 1-16.
 std::optional<unsigned> EntryColumn(int column) {
@@ -21,11 +25,10 @@
     return static_cast<unsigned>(column - 1);
 }
 
-// The little-endian word of `width` bytes at rowOffset + index × width.
-std::optional<std::uint32_t> WordAt(const RightPaneState& pane, std::uintptr_t rowOffset,
-                                    unsigned index, unsigned width) {
-    std::optional<ByteSpan> bytes =
-        CellBytes(pane.currentBuffer.bytes(), rowOffset, 1, std::uint64_t{index} * width, width);
+// The little-endian word of `width` bytes at `offset` in the row's bytes, of
+// which rowBytes holds those inside the buffer.
+std::optional<std::uint32_t> WordAt(ByteSpan rowBytes, unsigned offset, unsigned width) {
+    std::optional<ByteSpan> bytes = CellBytes(rowBytes, 0, 1, offset, width);
     if (!bytes) {
         return std::nullopt;
     }
@@ -33,10 +36,14 @@
 }
 
 // Column 0 (the number of the row's first entry), or the entry of a column.
+// A row whose first entry is not inside the buffer holds no entry at all, so
+// its number is blank like its entries.
 template <typename Entry>
 void FatCell(int column, std::uint64_t firstEntry, Entry entry, int digits, std::string& text) {
     if (column == 0) {
-        AppendHex(text, firstEntry, kEntryNumberDigits);
+        if (entry(0)) {
+            AppendHex(text, firstEntry, kEntryNumberDigits);
+        }
     } else if (std::optional<unsigned> index = EntryColumn(column)) {
         if (std::optional<std::uint32_t> value = entry(*index)) {
             AppendHex(text, *value, digits);
@@ -48,14 +55,16 @@
 
 void Fat16CellText(const RightPaneState& pane, int column, std::uintptr_t rowOffset,
                    std::string& text) {
-    auto entry = [&](unsigned index) { return WordAt(pane, rowOffset, index, 2); };
+    ByteSpan rowBytes = SubSpan(pane.currentBuffer.bytes(), rowOffset, kFat16RowBytes);
+    auto entry = [&](unsigned index) { return WordAt(rowBytes, index * 2, 2); };
     FatCell(column, rowOffset / 2, entry, 4, text);
 }
 
 void Fat32CellText(const RightPaneState& pane, int column, std::uintptr_t rowOffset,
                    std::string& text) {
+    ByteSpan rowBytes = SubSpan(pane.currentBuffer.bytes(), rowOffset, kFat32RowBytes);
     auto entry = [&](unsigned index) -> std::optional<std::uint32_t> {
-        std::optional<std::uint32_t> word = WordAt(pane, rowOffset, index, 4);
+        std::optional<std::uint32_t> word = WordAt(rowBytes, index * 4, 4);
         if (!word) {
             return std::nullopt;
         }
@@ -68,14 +77,17 @@
 // word at its first byte, an odd one the high 12 bits. Both bytes of the
 // word must lie inside the buffer.
 void Fat12CellText(const RightPaneState& pane, int column, std::uintptr_t row, std::string& text) {
+    ByteSpan buffer = pane.currentBuffer.bytes();
+    ByteSpan rowBytes;  // stays empty for a row past the buffer: the product never wraps
+    if (row <= buffer.size() / kFat12RowBytes) {
+        rowBytes = SubSpan(buffer, row * kFat12RowBytes, kFat12RowBytes);
+    }
     auto entry = [&](unsigned index) -> std::optional<std::uint32_t> {
-        std::optional<ByteSpan> bytes =
-            CellBytes(pane.currentBuffer.bytes(), row, kFat12RowBytes, index * 3u / 2u, 2);
-        if (!bytes) {
+        std::optional<std::uint32_t> word = WordAt(rowBytes, index * 3u / 2u, 2);
+        if (!word) {
             return std::nullopt;
         }
-        std::uint16_t word = ReadU16(*bytes, 0);
-        return index % 2 == 0 ? word & 0xFFFu : word >> 4u;
+        return index % 2 == 0 ? *word & 0xFFFu : *word >> 4u;
     };
     FatCell(column, std::uint64_t{row} * kFatEntriesPerRow, entry, 3, text);
 }
